The screen-move test claims that the window's pointers follow the artwork set pixel for pixel, but it only looks at their device pixel ratio. A wrong picture of the right density would pass, and the program's own hand, arrow and not-allowed pointers go unchecked once the window returns to the plain screen. Nothing tests either that a child's work survives the move to the dense screen. Please compare those three pointers with the built-in pictures after each change of set, and cover painting, tool, paint and undo across the move. Outside the two-screen set-up, these tests should still be skipped.

The comment at the top of the file promises that artwork and pointers are loaded again "pixel for pixel" and come back when the window returns. For the pointers the test does less than that. On the dense screen it checks that the painter's pixmap has a ratio of 2 and that the program's Arrow pointer has a ratio of 2. Back on the plain screen it checks only that the painter's pixmap has a ratio of 1. No pointer's pixels are compared with anything, and Hand and No do not appear at all.

A ratio is weak evidence. Suppose the reload installs the dense hand picture as the arrow. The Arrow pixmap still has a `devicePixelRatio` of 2, so the present line passes. Suppose instead that the three program pointers stay dense after the window returns to the plain screen. The present lines pass again, because after the return they read only the painter's cursor. A comparison with the built-in picture catches both: in the first case opaque pixels differ, and in the second the ratio is 2 where 1 is expected.

The tools for this are already included. `ProgramCursorName` gives the resource name of a pointer, `PngResource` loads that picture from the set of a given scale, and `DifferingPixels` counts the differing pixels, as it already does for the title. I add `PointersDifferingFrom`, which goes through Hand, Arrow and No, checks the ratio of each and sums the counts. `DifferingPixels` skips art pixels that are not fully opaque. That suits a pointer, because a pixmap may keep its colours premultiplied by alpha, and a half-transparent edge could then be off by a rounding step without anything being wrong. The pictures are 32 x 32 in design pixels, so the dense comparison covers 64 x 64 device pixels.

I call it after the move to the dense screen and again after the return, but not on the first plain screen. The program may well install its own pointers somewhere other than in the window's constructor, and I have not confirmed where. Until they are installed, `ProgramCursor` answers with the desktop's shape, which has no picture to compare. After a change of set the pointers must have been loaded, and the existing Arrow check on the dense screen already relies on that.

The painter's tool pointer keeps its ratio checks only. It is tinted with the chosen paint, so it does not equal any built-in picture. Comparing it would mean repeating the tinting in the test, which would then test itself as much as the program.

The second gap is the child's work. Reloading artwork and pointers in the middle of a session is a moment when a tool, a paint or the undo history could get lost, and the present case paints nothing. The new case paints a dab at picture point (40, 60) on the plain screen, then moves the window. It expects the same colour at that point and the same `PaintMode`. A second dab at (120, 60) must come out in the same colour, which shows that the paint is kept and that a click on the dense screen still reaches the picture point it is aimed at.

Two presses of the Undo button then have to take back the dabs in reverse order. After the first, (120, 60) equals the clean picture while (40, 60) is still painted; after the second, (40, 60) is clean as well. So the step made before the move has to come along with the window. I compare with `CleanPicture` rather than with a fixed white, so the case does not depend on how the picture file stores its colours. The `ASSERT_NE` straight after the first dab makes sure that something was painted at all, since otherwise the later comparisons would prove nothing.

Both cases need the same two screens and the same skip, so I move that guard into the fixture's `SetUp` instead of copying it. The order matters there: `MainWindowFixture::SetUp` has to run before `GTEST_SKIP`. GoogleTest runs `TearDown` for a skipped test too, and the base `TearDown` returns to the working folder that the base `SetUp` remembered. With an empty path there, the change of folder would throw. A skip or a failed `ASSERT_NE` in `SetUp` also keeps the test body from running, so neither case can use a null screen.

The screens become the members `Plain` and `Dense`. Those are the names the existing case uses for its locals, so its `MoveTo` calls stay as they are, and its existing checks all remain. The comment at the top also mentions the painting, its undo steps and the tool, because the file now covers them.

@@ -1,7 +1,8 @@
 // The window moved between a plain and a dense screen: its artwork and
 // pointers are loaded again from the set that screen asks for, pixel for
-// pixel, and come back when it returns. Needs the two-screen offscreen
-// set-up the test run gives the UI tests.
+// pixel, and come back when it returns; the painting, its undo steps and the
+// tool in hand stay. Needs the two-screen offscreen set-up the test run gives
+// the UI tests.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +17,17 @@
 
 class MainWindowScreens : public MainWindowFixture {
  protected:
+  void SetUp() override {
+    // First, as TearDown runs for a skipped test too and needs its folder.
+    MainWindowFixture::SetUp();
+    if (!qEnvironmentVariable("QT_QPA_PLATFORM").contains("two-screens"))
+      GTEST_SKIP() << "runs on the two-screen offscreen set-up";
+    Plain = ScreenOfRatio(1);
+    Dense = ScreenOfRatio(2);
+    ASSERT_NE(Plain, nullptr);
+    ASSERT_NE(Dense, nullptr);
+  }
+
   static QScreen* ScreenOfRatio(qreal Ratio) {
     for (QScreen* Screen : QGuiApplication::screens())
       if (Screen->devicePixelRatio() == Ratio) return Screen;
@@ -43,15 +55,26 @@
     Differing += DifferingPixels(Shot, TitlePlace, JpegResource("title", Scale));
     return Differing;
   }
+
+  // How many opaque pixels of the program's own pointers differ from the
+  // pictures of the set of Scale.
+  static int PointersDifferingFrom(int Scale) {
+    int Differing = 0;
+    for (const TProgramCursor Which :
+         {TProgramCursor::Hand, TProgramCursor::Arrow, TProgramCursor::No}) {
+      const QImage Shown = ProgramCursor(Which).pixmap().toImage();
+      EXPECT_EQ(Shown.devicePixelRatio(), Scale);
+      const QImage Art = PngResource(ProgramCursorName(Which), Scale);
+      Differing += DifferingPixels(Shown, QRect(QPoint(0, 0), DesignSize(Art)), Art);
+    }
+    return Differing;
+  }
+
+  QScreen* Plain = nullptr;
+  QScreen* Dense = nullptr;
 };
 
 TEST_F(MainWindowScreens, MovedToADenseScreenTheWindowTakesTheDenseSetAndBack) {
-  if (!qEnvironmentVariable("QT_QPA_PLATFORM").contains("two-screens"))
-    GTEST_SKIP() << "runs on the two-screen offscreen set-up";
-  QScreen* Plain = ScreenOfRatio(1);
-  QScreen* Dense = ScreenOfRatio(2);
-  ASSERT_NE(Plain, nullptr);
-  ASSERT_NE(Dense, nullptr);
   AddPicture("a.twf", "Apple");
   WriteDefaults({"a.twf"});
   TFMain& w = Start();
@@ -71,11 +94,41 @@
   const QPixmap Pointer = w.Painter().cursor().pixmap();
   EXPECT_EQ(Pointer.devicePixelRatio(), 2);
   EXPECT_EQ(ProgramCursor(TProgramCursor::Arrow).pixmap().devicePixelRatio(), 2);
+  EXPECT_EQ(PointersDifferingFrom(2), 0);
 
   MoveTo(Plain);
   EXPECT_EQ(ScreenArtScale(), 1);
   EXPECT_EQ(DifferingFrom(1), 0);
   EXPECT_EQ(w.Painter().cursor().pixmap().devicePixelRatio(), 1);
+  EXPECT_EQ(PointersDifferingFrom(1), 0);
+}
+
+TEST_F(MainWindowScreens, PaintedThenMovedToADenseScreenTheWorkAndTheToolStay) {
+  AddPicture("a.twf", "Apple");
+  WriteDefaults({"a.twf"});
+  TFMain& w = Start();
+  MoveTo(Plain);
+  Press("btnBrush");
+  ClickWell(w.PaintTray(), 3);
+  ClickPicture(40, 60);
+  const TRaster24& Clean = w.Painter().CleanPicture();
+  const TColor Painted = PixelOf(40, 60);
+  ASSERT_NE(Painted, Clean.Pixel(40, 60));
+  const TPaintMode Tool = w.Painter().PaintMode();
+
+  MoveTo(Dense);
+  ASSERT_EQ(ScreenArtScale(), 2);
+  EXPECT_EQ(PixelOf(40, 60), Painted);
+  EXPECT_EQ(w.Painter().PaintMode(), Tool);
+  // A dab on this screen lands where it is aimed, in the same paint.
+  ClickPicture(120, 60);
+  EXPECT_EQ(PixelOf(120, 60), Painted);
+  // The steps made on both screens are undone in turn.
+  Press("btnUndo");
+  EXPECT_EQ(PixelOf(120, 60), Clean.Pixel(120, 60));
+  EXPECT_EQ(PixelOf(40, 60), Painted);
+  Press("btnUndo");
+  EXPECT_EQ(PixelOf(40, 60), Clean.Pixel(40, 60));
 }
 
 }  // namespace
